The no-card notice tells the user to press any key to continue, but its tests only close it with the space bar. A notice that ignored Enter, Esc, Tab, an arrow key or an ordinary letter would still pass. Please cover those keys too, and have a key that the notice ignores show up as a failed check, not as a test that never ends. The test of an installed program with a configuration beside it should also confirm that the notice's heading is on the screen, because today it only looks at the clock.

The notice prints "Press any key to continue...", and the first test checks that very text on row index 11. The only key ever sent to it, however, is a `host::Key::Character` event with the character U' '. The same space event is built by hand in the first test and again in the installed-program test. The promise made on the screen is therefore tested for one key out of many.

The difference between keys matters because of how the PC reports them. From the key codes the program uses, I know that Enter is 13, Esc is 27 and Tab is 9, while the down arrow is 0x5000, whose low byte is 0 because it has no character. The notice probably waits until `ReadKey` returns something other than 0. If that wait were ever changed to look at the character byte alone, the space bar would still close the notice and the down arrow would not. The present tests could not tell these two behaviours apart.

The cases I want are a letter, Enter, Esc, Tab and the down arrow. The letter covers an ordinary character other than the space. Enter, Esc and Tab are keys that dialogs often treat specially, so they are the likeliest to be handled differently by accident. The down arrow stands for the keys without a character. I leave out combinations with Ctrl or Alt and the function keys: they would lengthen the table, and the down arrow already represents the codes whose low byte is 0.

Writing the event out again for every case would repeat the same few statements, so the fixture should do it. `NoCardScreen` already offers `Rows()` for reading the screen, and a `PressAt` member beside it fits that role. It takes the moment in microseconds, the key and an optional character. The character defaults to 0, as in `host::KeyEvent` itself, so a call for Enter or Down names only the key.

The first test also depends on an order that the helper has to keep. Its callback copies the text rows before it hands over the key, because the notice may be gone soon afterwards. `PressAt` does the same: it stores `Rows()` in a `shown` member and then calls `sink.OnKey`. Any test that presses a key through the fixture can then look at what was on the screen just before that key. The first test binds a local reference `shown` to that member, so its row checks keep their wording and still compare the same rows.

The scheduled action captures the fixture by `this` and the event by value. The fixture is a local object in each test and the notice runs inside its lifetime, so the pointer stays valid whenever the action runs. An action still queued when the test ends is simply destroyed with the front end, because the virtual clock runs actions only when it is polled.

A test that sends one key and waits has an awkward way of failing. If the notice ignored the down arrow, nothing further would be queued, and `NoCardNotice` would probably wait for ever on the virtual clock. A hung test says little about which case broke. I therefore queue a second press, the space bar at 10000000 microseconds, since the first test already relies on the space bar to close the notice. The test then requires the clock to be below that moment when the notice returns.

Take the down arrow as an example. No present test sends it, so nothing is learned about it. In the new test it arrives at 500000, the notice returns, and `NowMicros()` must be at least 500000 and below 10000000. If the notice ignored the arrow, the space bar at 10000000 would let it return, and the upper check would fail with the trace "an arrow key". I choose a gap this wide so that the check does not depend on how finely the notice steps the clock while it waits.

The lower bound is needed in the same test. Without it, a notice that returned at once would satisfy the upper bound with a clock of 0, and the case would pass without any key having been used. Each case builds a fresh `NoCardScreen`, so the clock starts at 0 and no key or pending action is carried over from the case before.

The installed-program test has a related gap. It writes a configuration to `c/TM/TONMELD.CFG` and then checks only that the clock reached 500000, which proves that something waited but not that the notice was on the screen. Since the rows are now kept, it can also require 25 rows and the heading "SOUNDCARD NOT FOUND!" in row index 4, exactly as the first test does for the build-folder run. The notice is the same in both runs, so the heading should be in the same place. The clock check stays as it is.

The first test must keep all of its checks: the row texts, the wait of at least 500000 microseconds and the page comparison. Only its clock check now reads the front end through `s`, because the local `front` reference has no other use once the fixture does the scheduling. What remains to be confirmed by running the tests is that all five keys do close the notice. The text on the screen and the comment that it waits for a key both say that they should.

@@ -34,26 +34,29 @@
     return setup;
   }
   std::vector<std::string> Rows() { return pc::TextCellRows(program.machine.machine->video); }
+  // Presses a key once the clock reaches `due` microseconds. The text rows are copied into
+  // `shown` first, while whatever waits for the key is still up.
+  void PressAt(uint64_t due, host::Key key, char32_t character = 0) {
+    host::KeyEvent event;
+    event.key = key;
+    event.character = character;
+    program.machine.frontend.Schedule(due, [this, event](host::EventSink& sink) {
+      shown = Rows();
+      sink.OnKey(event);
+    });
+  }
 
   ScratchFolder scratch;
   TestProgram program;
+  std::vector<std::string> shown;  // the screen just before the last key of PressAt
 };
 
 TEST(NoCardNotice, ExplainsWhatIsOffAndWaitsForAKey) {
   NoCardScreen s;
   std::vector<uint8_t> before = s.program.machine.machine->video.pages[0];
-  std::vector<std::string> shown;
-  host::VirtualFrontend& front = s.program.machine.frontend;
-  // At 500 ms the callback first copies the text rows, while the notice is still up, and only then
-  // presses space to close it.
-  front.Schedule(500000, [&](host::EventSink& sink) {
-    shown = s.Rows();
-    host::KeyEvent space;
-    space.key = host::Key::Character;
-    space.character = U' ';
-    sink.OnKey(space);
-  });
+  s.PressAt(500000, host::Key::Character, U' ');
   NoCardNotice();
+  const std::vector<std::string>& shown = s.shown;
   ASSERT_EQ(shown.size(), 25u);
   EXPECT_NE(shown[4].find("SOUNDCARD NOT FOUND!"), std::string::npos) << shown[4];
   EXPECT_EQ(shown[6].substr(20, 32), "Tonmeld requires a Sound Blaster");
@@ -61,9 +64,35 @@
   EXPECT_EQ(shown[8].substr(20, 37), "sound files, but the PLAY, RECORD and");
   EXPECT_EQ(shown[9].substr(20, 31), "SCOPE options will be disabled.");
   EXPECT_EQ(shown[11].substr(25, 28), "Press any key to continue...");
-  EXPECT_GE(front.NowMicros(), 500000u);  // it waited for the key
+  EXPECT_GE(s.program.machine.frontend.NowMicros(), 500000u);  // it waited for the key
   // The notice puts back the graphics page it covered.
   EXPECT_EQ(s.program.machine.machine->video.pages[0], before);
+}
+
+// The notice promises any key: those with a character and those without one.
+TEST(NoCardNotice, OtherKeysThanSpaceCloseIt) {
+  struct Case {
+    const char* what;
+    host::Key key;
+    char32_t character;
+  } cases[] = {
+      {"a letter", host::Key::Character, U'x'},
+      {"Enter", host::Key::Enter, 0},
+      {"Esc", host::Key::Escape, 0},
+      {"Tab", host::Key::Tab, 0},
+      {"an arrow key", host::Key::Down, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NoCardScreen s;
+    s.PressAt(500000, c.key, c.character);
+    // Should the notice ignore the key, this space ends the wait and the test fails instead of
+    // hanging.
+    s.PressAt(10000000, host::Key::Character, U' ');
+    NoCardNotice();
+    EXPECT_GE(s.program.machine.frontend.NowMicros(), 500000u);
+    EXPECT_LT(s.program.machine.frontend.NowMicros(), 10000000u) << "the key was ignored";
+  }
 }
 
 // The notice looks for the file where the start-up reads it from.
@@ -94,13 +123,10 @@
   // A configuration beside the installed program is not where the start-up reads it, so the notice
   // still shows and waits for the key at 500 ms.
   WriteHostFile(s.scratch.Path("c/TM/TONMELD.CFG"), std::string(32, '\0'));
-  s.program.machine.frontend.Schedule(500000, [](host::EventSink& sink) {
-    host::KeyEvent space;
-    space.key = host::Key::Character;
-    space.character = U' ';
-    sink.OnKey(space);
-  });
+  s.PressAt(500000, host::Key::Character, U' ');
   NoCardNotice();
+  ASSERT_EQ(s.shown.size(), 25u);
+  EXPECT_NE(s.shown[4].find("SOUNDCARD NOT FOUND!"), std::string::npos) << s.shown[4];
   EXPECT_GE(s.program.machine.frontend.NowMicros(), 500000u) << "the notice waited for a key";
 }
 
